The multipart fuzz target only tests one side of the parser's contract. It writes the parsed form out again and requires that the complete body parses to the same form, but it has no check that a body which ends too early is refused, although the parser documents truncated bodies as errors. A parser that quietly accepted half an upload would go unnoticed here. For a form with at least one part, the target should also require that the rewritten body, ended before its closing delimiter, fails to parse. Existing corpus inputs must keep their boundary and body.

The target rewrites the parsed form under the boundary in `fresh`, appends the closing delimiter and traps if `http::ParseMultipart` refuses the result. That covers acceptance of a well-formed body. The parser's header also promises that truncated or malformed bodies are errors, and no check on the rewritten body covers that half. If the parser wrongly accepted a truncated fuzz input, the resulting form would be written out as a complete body, and that body could round-trip without any trap.

The raw fuzz input cannot serve for this check, because the target has no independent knowledge of whether arbitrary bytes are truncated. The rewritten body is different: the target builds it, so it knows where each part begins and ends. The loops also give up when a value or a file's content contains `fresh`, and names, filenames and content types with line breaks are refused by `Writable`. Everything before the final delimiter is therefore certain to lack a closing delimiter, and a parse of any such prefix has to fail according to the header.

I want the cuts at places where a parser is likely to go wrong, not at arbitrary offsets. Each part has four of them: after the delimiter line, after the blank line that ends the headers, after the content, and after the line break that follows the content. The last one is the most tempting to accept, since the part looks finished and only the next delimiter is absent. Recording these offsets while writing is simpler than searching for them afterwards, so a small struct holds the text and the offsets, and both loops add their parts through it.

The choice of offset has to be deterministic and should be under the fuzzer's control. The boundary length uses `bytes[0] % 16`, so `bytes[0] / 16` is free to choose the cut. Taking an extra byte from the input would shift the boundary and the body for every saved corpus entry, whereas the upper four bits leave both where they are. Trying all offsets in every run is the other option, but a form with many parts would then need four more parses per part, each over a prefix of the body. One additional parse per run is a better price for a fuzz target.

The pick is reduced modulo the number of recorded offsets. With up to four parts there are at most sixteen offsets, so each of them can be reached by some first byte. With more parts, only the offsets of the first four are reachable. I accept that, because a cut in a later part leaves the same kind of unfinished body, and short inputs are what the fuzzer mostly works with.

Take a form with a single field `a` whose value is `1`. The delimiter line takes 24 bytes, the header line 42, the blank line 2, the value 1 and its line break 2, so the offsets are 24, 68, 69 and 71. The closing delimiter brings the complete body to 97 bytes. Today only those 97 bytes are parsed again. With a first byte of 0x25, the boundary length is 6 both before and after the change, and the pick is 2, so the first 69 bytes are parsed as well and must be refused. With 0xF5 the pick is 15, which modulo 4 is 3, and the body is cut at 71.

A form may also contain no parts, for instance when the parser skips parts without a form-data name. The rewritten body is then only the closing delimiter and no offsets are recorded. The modulo would divide by zero there, so the truncation check has to be skipped when the list is empty. The existing round-trip check still applies to that case. An empty value makes two neighbouring offsets equal, which does no harm.

The complete body must stay byte for byte what it is now, so that the present checks keep their meaning. It also has to outlive `again`, whose file contents point into it, so it gets its own string for the rest of the function. For the cut body I prefer a separate string to a view of the complete one: a read past its end then leaves its own allocation, where a sanitizer can probably notice it, instead of landing in the remaining bytes of the complete body.

This file is itself the test, so the new requirement is a trap like the others, placed after the round-trip comparison. The opening comment describes how the first byte is used and has to mention its second role. The parser's refusal of these prefixes follows from its documented contract, but a pass over the saved corpus should still confirm it.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a multipart/form-data body (the first byte picks the boundary
 // length, the boundary is taken from the following bytes), then writes the parsed form
-// out again with a fresh boundary and checks that parsing that gives the same form.
+// out again with a fresh boundary and checks that parsing that gives the same form. The
+// upper four bits of the first byte pick a place before the closing delimiter at which the
+// written body is cut short; parsing the cut body must fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/multipart.h"
 
@@ -27,11 +30,34 @@
   return true;
 }
 
+// A multipart body being written, without its closing delimiter. `cuts` holds offsets into
+// `text` at which the body would end too early: for each part, after the delimiter line,
+// the header block, the content and the line break that follows the content.
+struct OpenBody {
+  std::string boundary;
+  std::string text{};
+  std::vector<std::size_t> cuts{};
+
+  // `headers` are the header lines of the part, each ended by CRLF.
+  void AddPart(std::string_view headers, std::string_view content) {
+    text += "--" + boundary + "\r\n";
+    cuts.push_back(text.size());
+    text += headers;
+    text += "\r\n";
+    cuts.push_back(text.size());
+    text += content;
+    cuts.push_back(text.size());
+    text += "\r\n";
+    cuts.push_back(text.size());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t boundary_len = 1 + bytes[0] % 16;
+  const std::size_t cut_pick = bytes[0] / 16;
   if (size < 1 + boundary_len) return 0;
   const std::string_view boundary(reinterpret_cast<const char*>(bytes) + 1, boundary_len);
   const std::string_view body(reinterpret_cast<const char*>(bytes) + 1 + boundary_len,
@@ -48,24 +74,24 @@
   }
 
   const std::string fresh = "fuzz-boundary-7f3a9c";
-  std::string out;
+  OpenBody out{fresh};
   for (const auto& [name, value] : form->values.pairs()) {
     if (!Writable(name) || value.find(fresh) != std::string::npos) return 0;
-    out += "--" + fresh + "\r\nContent-Disposition: form-data; name=" + Quote(name) + "\r\n\r\n" +
-           value + "\r\n";
+    out.AddPart("Content-Disposition: form-data; name=" + Quote(name) + "\r\n", value);
   }
   for (const auto& [name, file] : form->files) {
     if (!Writable(name) || !Writable(file.filename) || !Writable(file.content_type) ||
         file.content.find(fresh) != std::string_view::npos) {
       return 0;
     }
-    out += "--" + fresh + "\r\nContent-Disposition: form-data; name=" + Quote(name) +
-           "; filename=" + Quote(file.filename) + "\r\nContent-Type: " + file.content_type +
-           "\r\n\r\n" + std::string(file.content) + "\r\n";
+    out.AddPart("Content-Disposition: form-data; name=" + Quote(name) +
+                    "; filename=" + Quote(file.filename) +
+                    "\r\nContent-Type: " + file.content_type + "\r\n",
+                file.content);
   }
-  out += "--" + fresh + "--\r\n";
+  const std::string whole = out.text + "--" + fresh + "--\r\n";
 
-  auto again = http::ParseMultipart(out, fresh);
+  auto again = http::ParseMultipart(whole, fresh);
   if (!again.ok()) __builtin_trap();
   if (again->values.pairs() != form->values.pairs()) __builtin_trap();
   if (again->files.size() != form->files.size()) __builtin_trap();
@@ -77,5 +103,12 @@
       __builtin_trap();
     }
   }
+
+  // Without its closing delimiter the body is truncated, which must be an error. The cut
+  // body is a string of its own, so that reading past its end leaves its allocation.
+  if (!out.cuts.empty()) {
+    const std::string truncated = out.text.substr(0, out.cuts[cut_pick % out.cuts.size()]);
+    if (http::ParseMultipart(truncated, fresh).ok()) __builtin_trap();
+  }
   return 0;
 }
